The large-block test does its page bookkeeping by hand. The system's page size is queried and cast in two places, to two different types. The same masking expression is spelled out twice to find the pages inside a block, and the block itself is released by a separate statement at the end of the test. This makes it harder to see what the test claims about memory. Please simplify this so that the page size and the rounding are each stated once and the block cleans up after itself. What is checked, including the tolerance of one page, must stay the same.

PagesInMemory asks sysconf for _SC_PAGESIZE and casts the result to std::uintptr_t. It then computes start by adding page - 1 to the block's address and masking with ~(page - 1), and end by adding size to the address and applying the same mask. The block pointer is cast to an integer in both expressions. The test LargeBlocksComeWithTheirPages makes the same sysconf query again, this time cast to std::size_t, to work out how many pages the block spans. None of this is wrong, but a reader has to decode two bit expressions to learn that one rounds up and the other rounds down.

The direction of the rounding is what matters most in this function. Rounding the start up and the end down is what makes the count cover only pages wholly inside the block, as the function's comment promises. I therefore want two small helpers whose names say which way they go, RoundDownToPage and RoundUpToPage, with the second written in terms of the first so that the mask exists in one place. A PageSize helper serves both of them, the division that sizes the resident vector, and the test. I considered a struct describing the page range, but PagesInMemory is its only natural user, so plain functions are enough.

Take a page size of 4096 and a 32 MiB block at address 0x7f0000000010. Today start becomes 0x7f0000001000 and end becomes 0x7f0002000000, so the vector has 8191 entries. With the helpers, RoundUpToPage gives the same start and RoundDownToPage gives the same end, and the vector again has 8191 entries. If the block starts exactly at 0x7f0000000000, rounding up leaves the address alone and both versions examine 8192 pages. The page size has to be a power of two for the mask to work, and that assumption is unchanged.

Those two addresses also explain the bound in the test. The block spans 8192 pages by size, but when it does not start on a page boundary only 8191 of them lie wholly inside it. That is why the expectation is pages - 1, and the present lines do not say so. I keep EXPECT_GE with that bound and put the reason in a comment. Demanding the exact number of whole pages would be a stricter check for an aligned block, which goes beyond tidying.

The loop that adds r & 1 for each entry is a hand-written count, so std::count_if with a named predicate says the same thing. The predicate must keep the mask, because mincore defines only the lowest bit of each entry. An entry of 0x81 adds one today and satisfies (r & 1) != 0 afterwards, while an entry of 0x80 counts for nothing either way. The algorithm returns a signed difference type, so I cast it to std::size_t to match the function's return type. The early return of 0 when mincore fails stays as it is.

For the block, I use std::unique_ptr<char[]> constructed from new char[size]. The obvious alternatives would defeat the test: std::make_unique<char[]> and a std::vector<char> of that size both initialise their elements, which writes to every page before PagesInMemory looks at them. The pages would then be resident whatever the allocator had done. Keeping the plain new expression leaves the memory untouched until the test stores 'x' in the last byte. The owner then frees the block with delete[] when the test's scope ends, even if the vector inside PagesInMemory throws.

The only other change needed is two standard headers, <algorithm> for std::count_if and <memory> for std::unique_ptr. No new test case is called for, since the existing expectations already pin down what has to survive: at least pages - 1 resident pages before any write, and a last byte that reads back as 'x'. The skip for systems that do not populate pages on request still comes before the allocation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,16 +16,30 @@
 namespace {
 
 #if defined(__linux__)
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The nearest page boundary at or before the address.
+std::uintptr_t RoundDownToPage(std::uintptr_t address) {
+  return address & ~(PageSize() - 1);
+}
+
+// The nearest page boundary at or after the address.
+std::uintptr_t RoundUpToPage(std::uintptr_t address) {
+  return RoundDownToPage(address + PageSize() - 1);
+}
+
 // How many of the pages wholly inside the block are in memory.
 std::size_t PagesInMemory(const void* block, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
-  std::vector<unsigned char> resident((end - start) / page);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const auto start = RoundUpToPage(address);
+  const auto end = RoundDownToPage(address + size);
+  std::vector<unsigned char> resident((end - start) / PageSize());
   if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return 0;
-  std::size_t count = 0;
-  for (unsigned char r : resident) count += r & 1;
-  return count;
+  // Only the lowest bit of each entry is defined.
+  const auto inMemory = [](unsigned char r) { return (r & 1) != 0; };
+  return static_cast<std::size_t>(std::count_if(resident.begin(), resident.end(), inMemory));
 }
 
 bool SystemMapsPagesOnRequest() {
@@ -40,12 +56,13 @@
 TEST(LargeBlocksTest, LargeBlocksComeWithTheirPages) {
   if (!SystemMapsPagesOnRequest()) GTEST_SKIP() << "this system maps pages only as they are written";
   const std::size_t size = std::size_t(32) << 20;
-  char* block = new char[size];
-  const std::size_t pages = size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_GE(PagesInMemory(block, size), pages - 1);
+  // Not make_unique, which would write to the block.
+  const std::unique_ptr<char[]> block(new char[size]);
+  const std::size_t pages = size / PageSize();
+  // A block that does not start on a page boundary has one page fewer wholly inside it.
+  EXPECT_GE(PagesInMemory(block.get(), size), pages - 1);
   block[size - 1] = 'x';  // and it is writable memory like any other
   EXPECT_EQ(block[size - 1], 'x');
-  delete[] block;
 }
 #endif
 
